The intro tests cover only a player who presses Enter during the movie. A player who touches nothing should also be covered: the vortex forms, the name comes in, the tagline appears under it, and the front door with the server's news follows without a key, with no message box on the way. This also matters for the existing Enter case, which relies on the tagline staying away but never shows that the test can recognise it. Keep the Enter case's checks and screenshot names, and save frames of the untouched run under their own Intro names.

The program's start has two ways through the movie: the player skips it, or the player lets it run. The present test takes only the first. It waits for the vortex, then for the name, then sends Return and waits for the news panel. If the movie played to its end and then stopped on a black screen, this test would still pass, because Enter always cuts the movie short before that point.

The second weakness is in how the tagline is used. After Return, the wait gathers TaglineShown into taglineAfter, and the point of gathering it is that the tagline should not appear. That is evidence of absence, and it is only as good as the detector. TaglineShown needs more than 300 pixels in the TAGLINE rectangle with red, green and blue all above 200. No step of the Enter run requires it to return true on any frame.

Suppose the movie's layout moved and the tagline landed outside that rectangle, so that each frame counts 0 such pixels there. TaglineShown is then false throughout, taglineAfter stays false, and the Enter run looks healthy even if Return did nothing and the movie simply ran on to the news. With an untouched run that waits for TaglineShown, the same count of 0 fails that wait once its default time of 20000 ms is over. A frame with 2000 such pixels satisfies the wait at once, which is the case the comment above the detector describes as thousands of pixels.

So I add a second case that sends no input. It starts a session, watches the movie as far as the name, requires the tagline, and then requires the front door. I considered putting the tagline check into the Enter case by pressing Return later, but that would destroy what the case is for: the skip has to happen before the tagline, otherwise nothing distinguishes it from the movie running on. Two separate sessions keep the two questions apart, at the cost of one more start of the game and the server.

Both cases need the same opening, so I move the vortex and name waits into WatchToTheName, with the same thresholds of 200 and 150, the same 10000 ms for the name and the same failure texts. It takes a prefix for the screenshots. The Enter case passes "Intro" and therefore still writes Intro1Vortex and Intro2Name, while the untouched run passes "IntroWhole" and overwrites neither. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing vortex would be reported and the test would carry on to the next step regardless.

The check for the news panel is shared in the same way, as FrontDoorShown. It uses the same NewsLayout panel, the THEME colour, the inset of 1.5 and the tolerance of 64 that the Enter case uses now. That tolerance is worth keeping in one place, because FramedBoxShown defaults to 48: an edge channel that is off by 50 passes today and would fail if a second copy of the call left the argument out. The layout is now computed for each polled frame instead of once, which is negligible beside capturing a screen.

The last wait of the untouched run asks for more than the panel. It accepts a frame only when FrontDoorShown is true and TaglineShown is false. A frame with the tagline still at 2000 bright pixels is rejected even if the panel's edges happen to match, so the wait cannot succeed on the movie itself. A news frame should satisfy both halves, since the Enter case already runs the tagline detector on the very frame in which it finds the panel and probably expects it to stay false there.

On timing, a busy machine slows the movie and the front end's build together, as the comment before the Return key says. I therefore measure no durations and only require the order of the steps. The final wait gets 60000 ms, the same as the Enter case, because it covers the rest of the movie, its fade and the building of the front end. I am relying on the movie handing over to the front door by itself at its end; this is probably the same path that the skip takes, and the new case is what pins it down.

What else has to change is small. The opening comment describes Enter as the only way on from the movie, so it should name both ways and the tagline. The helper takes a std::string, so the file includes the string header itself. The new case ends by requiring that the home recorded no message boxes, because an error box at the movie's end is a fault that the frames alone could miss.

@@ -1,8 +1,11 @@
 // The program's start as a player meets it: the real game in a real X window,
 // the real server on loopback. The intro movie plays (the vortex forms, the
-// name comes in beside it), Enter skips it, and the front door follows with the
-// server's news. Frames in build/screenshots/Intro*.png.
+// name comes in beside it, the tagline under it) to its end or until Enter skips
+// it, and the front door follows with the server's news. Frames in
+// build/screenshots/Intro*.png.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/GUINews.h"
 #include "support/PlayerSession.h"
@@ -37,6 +40,20 @@
 int Chrome(const SXImage& f) {
     return Count(f, NAME_LEFT, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
+// Watches the movie until the name stands beside the vortex; a frame of each goes
+// to <shots>1Vortex.png and <shots>2Name.png.
+void WatchToTheName(CPlayerSession& s, const std::string& shots) {
+    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return VortexBlue(f) > 200; }))
+        << "no vortex: " << s.Game().Errors();
+    s.Shot(shots + "1Vortex");
+    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return Chrome(f) > 150; }, 10000))
+        << "no name beside it";
+    s.Shot(shots + "2Name");
+}
+// The front door: the news panel stands, with its edge in the theme's colour.
+bool FrontDoorShown(const SXImage& f) {
+    return FramedBoxShown(f, NewsLayout(W, H).panel, THEME, 1.5f, 64);
+}
 // The tagline's letters at full brightness (thousands of pixels; the stars a few).
 bool TaglineShown(const SXImage& f) {
     return Count(f, TAGLINE, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }) > 300;
@@ -45,12 +62,7 @@
 TEST(Intro, TheGameStartsWithTheIntroAndEnterBringsTheFrontDoor) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start()) << s.Why();
-    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return VortexBlue(f) > 200; }))
-        << "no vortex: " << s.Game().Errors();
-    s.Shot("Intro1Vortex");
-    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return Chrome(f) > 150; }, 10000))
-        << "no name beside it";
-    s.Shot("Intro2Name");
+    ASSERT_NO_FATAL_FAILURE(WatchToTheName(s, "Intro"));
 
     // Enter skips what is left of the movie: it fades out at once, so the
     // tagline that would come in under the name never shows, and the news
@@ -58,12 +70,11 @@
     // movie, the fade and the front end's build alike.)
     const bool taglineBefore = TaglineShown(s.Display().Capture());
     ASSERT_TRUE(s.Key("Return", 400));  // held across a busy machine's frames
-    const SNewsLayout news = NewsLayout(W, H);
     bool taglineAfter = false;
     ASSERT_TRUE(s.WaitForScreen(
         [&](const SXImage& f) {
             taglineAfter = taglineAfter || TaglineShown(f);
-            return FramedBoxShown(f, news.panel, THEME, 1.5f, 64);
+            return FrontDoorShown(f);
         },
         60000))
         << s.Game().Errors();
@@ -75,4 +86,21 @@
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
 
+// A player who touches nothing sees the whole movie: the tagline comes in under
+// the name, and once the movie has ended the front door follows by itself.
+TEST(Intro, LeftAloneTheMoviePlaysToItsEndAndBringsTheFrontDoor) {
+    CPlayerSession s;
+    ASSERT_TRUE(s.Start()) << s.Why();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheName(s, "IntroWhole"));
+    ASSERT_TRUE(s.WaitForScreen(TaglineShown)) << "no tagline under the name: " << s.Game().Errors();
+    s.Shot("IntroWhole3Tagline");
+
+    // No key goes in. The tagline must be gone from the frame that shows the news.
+    ASSERT_TRUE(s.WaitForScreen(
+        [](const SXImage& f) { return FrontDoorShown(f) && !TaglineShown(f); }, 60000))
+        << "the movie's end brought no front door: " << s.Game().Errors();
+    s.Shot("IntroWhole4FrontDoor");
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
 }  // namespace
